The readme is meant to be plain text that any word processor or text editor opens, but its opening description has an 85-character line. An 80-column window therefore wraps that line and leaves a single word on its own row. Nothing guards the table against such lines, or against a tab, an embedded line end or an accented letter, and any of these would go straight into the file users read. Please rewrap the description so it fits 80 columns with its wording unchanged, and make the build fail when a readme line is too wide or is not printable ASCII.

The readme is built from `kLines`, an array of C strings, and `Text()` appends each entry followed by CR LF. `Text()` does nothing else to an entry, so whatever someone types into the table goes unchanged into readme.wri. The comments promise plain text that any word processor or text editor opens, and entries without line ends, but only the person editing the table keeps that promise.

One entry already falls short of it. The line that begins "in their niches" and ends "a crypt with" is 85 characters long, while the line before it is 78 and the line after it is 76. The first 80 columns hold everything up to "crypt", so an 80-column window that wraps at words puts "with" alone on the next row. The text is still readable, but the paragraph looks broken in the one file that explains the saver to its users.

The other bad inputs are not in the lines I am changing, but the code would accept them silently. An entry written as "Settings\n" would come out of `Text()` as "Settings", a bare LF and then CR LF, which mixes two kinds of line end and adds a blank line nobody asked for. A tab would shift with each editor's tab stops. An accented letter would be written as whatever bytes the source file holds, and a program that assumes another encoding would show the wrong characters.

I want these checked when the file is compiled, not inside `Text()`. `kLines` is `constexpr`, so the compiler already knows every character, and a mistake in the table is a programmer's mistake rather than a condition that arises at run time. A check in `Text()` would run only once something calls the `make` of the registered `TextOutput`, and it would need an error path that a function returning a `std::string` does not have today. Having `Text()` wrap long lines itself would be worse, because it knows nothing of the indents that set off the column of explanations and would spoil them.

The rule splits into two small predicates. `IsPlainAscii` accepts characters from the space to the tilde, which admits the tilde in the default install path and rejects control characters. It also rejects bytes above 127 whether `char` is signed or not, since such a byte is either negative and below the space or greater than the tilde. `FitsWidth` counts characters and accepts up to `kMaxColumns`, which is 80. Once the first predicate holds, one character is one column, so the count is the real width. An empty entry passes both, as it must, because it stands for a blank line.

`FirstFailing` walks the table with one predicate and returns the index of the first entry that fails, or `kLineCount` when all of them pass. I prefer an index to a plain bool because many compilers print both sides of a failed comparison in a `static_assert`, and the index then points to the offending entry. There are two assertions with separate messages, so the person who trips one knows which rule was broken. I use ordinary loops and give each `static_assert` its message, so C++14 is enough, and the only new header is `<cstddef>` for `size_t`.

With the 85-character line still in place, `FirstFailing(FitsWidth)` would return that line's index and the build would stop, so the paragraph has to be rewrapped in the same change. The words and their order stay the same and only the breaks move. The line beginning "in their niches" now ends at "fires; a", which makes it 74 characters, and the next one runs from "crypt with" to "a machine room;" at 77. The paragraph grows by one line, so the lines after it move down by one, which, apart from the moved breaks, is the only difference a reader of the file can notice. `AddReadme` keeps its signature and still registers readme.wri with `Text`, so its call in `AddAll` needs no change.

The width check also helps with a slip that string tables invite: a forgotten comma makes the compiler join two neighbouring literals into one entry. Two full prose lines joined that way far exceed 80 characters and are now refused. Two short ones, such as a heading and its underline, can still pass, so I treat this as a side benefit and do not claim it in the comments.

The assertions cover the table on every build, so a separate test of widths would add little. A test of the produced text could usefully pin down that it ends with CR LF, that every LF is preceded by a CR, and that the opening description still reads the same once its line breaks are replaced by spaces. It is also worth trying a temporary 81-character entry and one containing a tab, to confirm that each stops the build with its own message, while an entry of exactly 80 characters compiles.

@@ -1,5 +1,7 @@
 // readme.wri: the saver's short readme, plain text with CR LF line ends so
-// any word processor or text editor opens it.
+// any word processor or text editor opens it. Plain means printable ASCII in
+// lines of at most 80 columns; the compiler checks both.
+#include <cstddef>
 #include <string>
 
 #include "tools/assetgen/registry.h"
@@ -10,16 +12,19 @@
 
 // One entry per line of the readme, with no line ends; an empty string becomes a blank line. The
 // text describes the saver's keys, settings ranges and install directory, so edits here change
-// what users are told.
+// what users are told. An entry that is wider than kMaxColumns, or that holds anything but
+// printable ASCII (a tab, a line end, an accented letter), stops the build: see the checks below
+// the table.
 constexpr const char* kLines[] = {
     "The Unofficial Kravex Screen Saver",
     "==================================",
     "",
     "A full-screen animated screen saver: five scenes from a dark fortress, shown",
     "one after another. Lightning over the courtyard, a lava pit that bursts, souls",
-    "in their niches, a swirling portal, a runner who teleports in and fires; a crypt with",
-    "a restless zombie; a cavern with moving platforms; a machine room; a chamber",
-    "where something large is breathing. Each scene has its own background sounds.",
+    "in their niches, a swirling portal, a runner who teleports in and fires; a",
+    "crypt with a restless zombie; a cavern with moving platforms; a machine room;",
+    "a chamber where something large is breathing. Each scene has its own",
+    "background sounds.",
     "",
     "While the saver runs",
     "--------------------",
@@ -71,8 +76,42 @@
     "own generator; it is free to copy along with the saver.",
 };
 
+constexpr size_t kLineCount = sizeof(kLines) / sizeof(kLines[0]);
+
+// The widest line that an 80-column window shows without wrapping it.
+constexpr size_t kMaxColumns = 80;
+
+// Whether the line holds printable ASCII only, the space included.
+constexpr bool IsPlainAscii(const char* line) {
+  for (; *line != '\0'; ++line) {
+    if (*line < ' ' || *line > '~') return false;
+  }
+  return true;
+}
+
+// Whether the line has at most kMaxColumns characters; in plain ASCII each takes one column.
+constexpr bool FitsWidth(const char* line) {
+  size_t columns = 0;
+  while (line[columns] != '\0') ++columns;
+  return columns <= kMaxColumns;
+}
+
+// The index in kLines of the first entry that fails the check, or kLineCount when all pass. An
+// index, so that a compiler which prints the compared values points to the entry.
+constexpr size_t FirstFailing(bool (*passes)(const char*)) {
+  for (size_t i = 0; i < kLineCount; ++i) {
+    if (!passes(kLines[i])) return i;
+  }
+  return kLineCount;
+}
+
+static_assert(FirstFailing(IsPlainAscii) == kLineCount,
+              "a readme line holds a character that is not printable ASCII");
+static_assert(FirstFailing(FitsWidth) == kLineCount, "a readme line is wider than 80 columns");
+
 // Joins the lines with CR LF after every entry, including the last, so the text always ends with a
-// line break.
+// line break. The entries hold no line ends of their own (checked above), so these are the only
+// ones in the text.
 std::string Text() {
   std::string s;
   for (const char* line : kLines) s += std::string(line) + "\r\n";
@@ -82,7 +121,7 @@
 }  // namespace
 
 // Registers the text under the name readme.wri; Text runs only when the registry's user calls the
-// TextOutput's make.
+// TextOutput's make. The checks on kLines do not wait for that: they run when this file is compiled.
 void AddReadme(Registry& r) { r.AddText({"readme.wri", Text}); }
 
 }  // namespace assetgen
